The category view test ticks every item before it cleans, so it only covers a clean that takes the whole category. Nothing here would notice if cleaning also removed an item the user had unticked, or if the button or the confirmation counted it. That is the costliest mistake this screen could make, because one deletion mode is permanent. Please cover a clean with one item unticked, for both the permanent and the trash category. The button and the confirmation should count the ticked items only, and the unticked item should remain intact on disk and in the list.

The present test clicks `selectAllButton`, compares the clean button with the full total, and ends by checking for each of its items that it no longer exists. With everything ticked, "remove the ticked items" and "remove everything found" have the same result. A view or model that ignored the ticks would therefore pass. `AppModel::clean` promises to remove the selected items of the result, and that word "selected" is what this test leaves unproven.

I want a second test function instead of another column in the existing rows. The existing flow ends with a category in which nothing is left, whereas a partial clean ends with one row still listed. Folding both into one function would mean branching on the data for the totals, for the wait and for the final disk check. A separate `untickedItemStays` with its own two rows, `caches` and `large`, reads straight through and still covers both deletion modes. Title and action wording is already expected by the existing rows, so the new rows carry just the id.

To untick the item I start from the same `selectAllButton` click and then call `AppModel::toggle` for one path. Simulating a click on the check box would also exercise the row delegate, but it would depend on row geometry that has nothing to do with what a clean removes. The view still has to follow the model: I read `Qt::CheckStateRole` from the list's rows and expect the kept row unchecked and the other two checked. Checking both values matters, because a missing role would convert to 0, which equals `Qt::Unchecked`.

Reading those ticks needs the row of a given path, which the present test finds with a long `match` call followed by `[0]`. I move that lookup into a small `rowOf` helper and use it in both tests. The match arguments stay the same, so the check of the odd name still looks for the same row. The one difference is the failure case: `value(0)` gives an invalid index when no row matches, so the comparison fails with a readable message, where `[0]` would index an empty list.

For numbers, take the `caches` row. `makeItems` writes folders whose data files hold 8192, 16384 and 24576 bytes. I keep the middle one, so on a file system that allocates exactly those sizes the two ticked items add up to 32768 bytes, while all three would give 49152. The present test only ever compares the button with the sum of everything. The new one expects "Dọn " followed by the formatted 32768, and "2 mục · " with the same figure in the confirmation. As in the present test, the expected size is measured on disk with `expectedAllocated` and not taken from the model.

The wait needs care. The empty page cannot serve as the signal, because one item is meant to remain. Waiting for `cleaning()` to be empty is not enough by itself, since that would also hold if the run had not yet begun when the wait starts. I therefore wait until no clean runs and the list has exactly one row. The list starts with three rows, so the condition cannot be true too early, and it becomes true only once the rescan has reached the screen. If the clean took all three items, the wait would time out and name the rescan it was waiting for.

Existence alone is a weak check for the kept item. In `caches` an item is a folder with one file, so a removal that emptied the folder but left it standing would still satisfy `FileSystem::exists`. I count the entries at and below the kept path before the window opens and compare the count afterwards. That is 2 for the folder and 1 for the single file in `large`. I prefer the count to the allocated size, because the number of blocks can change on some file systems without anyone touching the file.

After the wait I also check that the remaining row carries the kept path, so that the right item survived and not just some item. The two ticked items must be gone from their old place in both modes, and the failure message prints the path as the present loop does. I do not check what is ticked after the rescan. The selection is reset by then, with a different default for `caches` than for `large`, and that is a separate behaviour.

The comment at the top needs to change too. It says each data row names a title and a button text, which is not true of rows that hold only an id, and it should mention the unticked item. No product code is involved. The checks rest on the documented behaviour of `toggle`, `cleaning` and the row roles, and on the confirmation using the same wording for two items as for three, which is probably so, since the number stands in front of an unchanging noun.

@@ -1,7 +1,8 @@
 /*
  * Checks that cleaning a category goes through a confirmation. The clean button shows the selected
  * total, Escape leaves every item in place, and confirming removes the items and shows the empty
- * page. Each data row names a category id with the confirmation title and button text it expects.
+ * page. An unticked item is left out of the totals and survives the clean. Each data row names a
+ * category id, with the confirmation title and button text where the test expects them.
  */
 #include "platform/file_system.h"
 #include "support/rows.h"
@@ -22,7 +23,16 @@
     void init() { resetHome(); }
     void cleanGoesThroughConfirmation_data();
     void cleanGoesThroughConfirmation();
+    void untickedItemStays_data();
+    void untickedItemStays();
 };
+
+/// The row of `list` that shows the item at `url`; an invalid index when there is none.
+static QModelIndex rowOf(const QListView* list, const QString& url)
+{
+    const QAbstractItemModel* rows = list->model();
+    return rows->match(rows->index(0, 0), RowRole::Url, url).value(0);
+}
 
 void TestCategoryView::cleanGoesThroughConfirmation_data()
 {
@@ -55,9 +65,7 @@
     QCOMPARE(clean->isEnabled(), id != u"large"); // the trash category preselects nothing
     // A name that would break a layout shows on one line.
     auto* list = view->findChild<QListView*>("itemList");
-    QCOMPARE(
-        list->model()->match(list->model()->index(0, 0), RowRole::Url, odd)[0].data().toString(),
-        "<b>a↵b");
+    QCOMPARE(rowOf(list, odd).data().toString(), "<b>a↵b");
     view->findChild<QPushButton*>("selectAllButton")->click();
     QCOMPARE(clean->text(), QStringLiteral("Dọn ") + formatBytes(size));
 
@@ -83,5 +91,47 @@
         QVERIFY2(!FileSystem::exists(item), qPrintable(item));
 }
 
+void TestCategoryView::untickedItemStays_data()
+{
+    Rows::add({"id"}, {"permanent;caches", "trash;large"});
+}
+
+void TestCategoryView::untickedItemStays()
+{
+    QFETCH(QString, id);
+    QStringList ticked = makeItems(id, 3);
+    const QString kept = ticked.takeAt(1);
+    // Counted so that a folder left standing but emptied is noticed too.
+    const int keptEntries = TreeBuilder::countEntries(kept);
+    qint64 size = 0;
+    for (const QString& item : ticked)
+        size += TreeBuilder::expectedAllocated(item);
+    WindowFixture f;
+    QVERIFY(f.showAndWaitForScan());
+    f.window.setSelection(id);
+    auto* view = qobject_cast<CategoryView*>(f.window.detail());
+    auto* clean = view->findChild<QPushButton*>("cleanButton");
+    auto* list = view->findChild<QListView*>("itemList");
+    view->findChild<QPushButton*>("selectAllButton")->click();
+    f.model.toggle(*Category::find(id), kept);
+    QCOMPARE(rowOf(list, kept).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    for (const QString& item : ticked)
+        QCOMPARE(rowOf(list, item).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(clean->text(), QStringLiteral("Dọn ") + formatBytes(size));
+
+    clean->click();
+    QMessageBox* box = shownBox(*view, "cleanConfirmation");
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), QStringLiteral("2 mục · ") + formatBytes(size));
+    buttonOf(box, "confirmButton")->click();
+    // One row is left only after the rescan; the empty page never comes.
+    AWAIT_UNTIL(!f.model.cleaning() && list->model()->rowCount() == 1, "the rescan");
+    QCOMPARE(list->model()->index(0, 0).data(RowRole::Url).toString(), kept);
+    QVERIFY(FileSystem::exists(kept));
+    QCOMPARE(TreeBuilder::countEntries(kept), keptEntries);
+    for (const QString& item : ticked)
+        QVERIFY2(!FileSystem::exists(item), qPrintable(item));
+}
+
 SORVI_TEST_GUI_MAIN(TestCategoryView)
 #include "tst_category_view.moc"
